The WiFiCore link tests say too little about what the link operations do when they name the running link. A callback replacement that never took effect would pass, as would an orderly stop that resets the peer, or a refused start that puts its own callback on the running link. The tests should show that a replaced or removed callback takes effect, how the peer sees the connection end for orderly and forced stops, with and without an id, and that the reported id and owner belong to the start that won. Otherwise a regression in these operations would go unnoticed.

The link operations of WiFiCore have two halves. An operation that names a stale id must do nothing, and an operation that names the running link must do its work. The second half is where these tests are thin, and it is the half that file transfers, the firmware updater and the recording depend on whenever they end a link of their own. I want the tests to fail when an operation quietly stops working, as well as when it hits the wrong link.

The refused second start is a good example. Today it is `start(WiFiLinkOwner::FirmwareUpdater)`, and that helper hands over `LinkProbe::callback()`, which is the callback the first link already has. Suppose a faulty core answered 0 but stored the refused start's callback on the running link. The old callback would be overwritten by an identical pointer, so the test could not notice. The refused start therefore has to bring a callback that differs from the first one.

`LinkProbe` cannot supply a second callback by itself. All probes share one static function, and the newest probe takes over the events of the older ones. Two probes would only show which object was created last, not which function pointer the link holds. A small second callback inside the test is the direct answer. I keep it in this file, because the probe header serves other tests too and nothing about it needs to change.

The link's callback is a plain function pointer without a user argument, so `OtherCallback` has to keep its data in static members. It stores the bytes of Received events and ignores every other state. It also leaves ReadyToSend alone, so the length stays at the 0 the link passed in and nothing is sent. A mutex guards the string because the worker writes it while the test reads it, and a condition variable lets the test wait up to 10 seconds instead of sleeping. Constructing an object empties the string, which matters when the tests are repeated in one process.

With that in place the refused start passes `OtherCallback::callback()`. The existing write of "still the first" then proves more than before. If the refused start had displaced the first callback, the 15 bytes would go to `OtherCallback`, and `probe_.waitForReceived(15)` would time out and fail. No further check is needed there.

For a replacement on a running link I use three messages. "one" goes to the probe, then the callback is replaced and "two" must reach `OtherCallback`, then the probe's callback is put back and "three" must reach the probe again. At the end the probe holds "onethree", which is 8 bytes, and the other callback holds "two". If `setThreadCallback` ignored even the current id, the probe would hold "onetwo" after the second message, and the wait on the other callback would fail. The test waits for each message to arrive before the next replacement, so no bytes are in flight when the callback changes.

A null callback is harder to observe, because dropped events leave no trace. Waiting a fixed time and finding nothing would be slow and weak. A stop gives a firm point instead, since it returns only when the worker has ended and a stopped link otherwise raises Disconnected. So the test removes the callback, writes a few bytes, stops the link, and expects zero Received and zero Disconnected events. The worker may or may not read the bytes before the stop, and the expected counts are the same in both cases. I do not check how the peer sees the end there, because closing a socket with unread bytes can produce a reset even for an orderly stop.

The same test then starts another link with the probe's callback and waits for a second Connected. The removal belongs to the link that was named, so the next link must be heard again. The count is 2 because the probe counts from its construction and saw the first link's Connected before the callback was removed.

The stops come in four forms: orderly and forced, each with an id and without one. They differ in what the peer sees, and `waitForEnd()` tells the cases apart: 0 for an orderly end and `ECONNRESET` for a reset. If the orderly stop by id closed the connection abortively, a check of `currentThread()` alone would still read 0 and pass, while a check on the peer would report `ECONNRESET` where 0 is expected. I put the four forms in a small table and run the same steps for each, with `SCOPED_TRACE` naming the form, rather than write four nearly identical tests.

That test uses the fixture's `probe_` for all four forms, so the expected counts of Connected and Disconnected rise by one per round. A fresh probe per round would allow counting from zero, but an ASSERT that leaves the loop early would then destroy a probe while a link still runs. The fixture's probe lives until `TearDown()` has stopped any leftover link.

In the stale stop test I also check the end of the earlier connection, which must be 0 after `stopThread(earlier)`. That test now waits for the first Connected before it stops the link. Without the wait, `accept()` can return as soon as the kernel has completed the handshake, possibly before the worker has raised its event. A later count that includes that event would then depend on timing.

The start to a closed port says that the ended worker still counts as the link, but it only shows this through a refused start. I add that `currentThread()` still answers `link` and that the owner is still `FirmwareUpdater`. After the stop the owner must be `None`, and the next start must succeed and reach Connected. That shows that stopping an ended worker frees the place for the next start and does more than clear the reported id.

The racing starts count one success and one connection and go no further. If the core recorded the id or owner of a losing start, the count would still be 1. I let the six threads alternate between `FileSender` and `Recording`, and the winner stores its id and owner in atomics. After the joins, `currentThread()` and `currentThreadOwner()` must equal those values. If thread 3 wins, for example, the owner must be `Recording`, and an answer of `FileSender` would mean that a loser's data had leaked in. The values are safe to compare because every thread has been joined, and the check for exactly one success stays in front of them.

These expectations follow from the documented behaviour of the link: a null callback drops events from then on, a refused start changes nothing, and the owner is `None` without a link. I leave out anything the link does not promise, such as how received bytes are split into events, so `OtherCallback` waits for a total and not for a number of calls. The existing checks all stay, and the tests need only the standard library besides the helpers they already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,43 @@
 using wifitest::LinkProbe;
 using wifitest::LoopbackListener;
 using wifitest::PeerConnection;
+
+// A second link callback, so that a test can tell which of two callbacks the link calls; all
+// LinkProbes share one. This is a plain C function as well, so the bytes it received are kept in
+// static members, which each new object empties.
+class OtherCallback {
+ public:
+  OtherCallback() {
+    std::lock_guard lock(mutex_);
+    received_.clear();
+  }
+
+  static WiFiThreadCallback callback() { return &OtherCallback::onEvent; }
+
+  std::string received() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+  // Waits (real time, bounded) until that many bytes have come in all.
+  bool waitForReceived(std::size_t bytes, std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return received_.size() >= bytes; });
+  }
+
+ private:
+  static void onEvent(int state, unsigned char* data, unsigned long* length) {
+    if (static_cast<ThreadState>(state) != ThreadState::Received) return;
+    {
+      std::lock_guard lock(mutex_);
+      received_.append(reinterpret_cast<const char*>(data), *length);
+    }
+    changed_.notify_all();
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline std::string received_;
+};
 
 // Drives the process-wide WiFiCore against a loopback listener and checks that it holds at most
 // one link. A start answers a nonzero id, or 0 when refused; stops and callback changes that name
@@ -48,7 +88,11 @@
   PeerConnection peer = listener_.accept();
   ASSERT_TRUE(probe_.waitForCount(ThreadState::Connected, 1));
 
-  EXPECT_EQ(start(WiFiLinkOwner::FirmwareUpdater), 0u);
+  // The refused start brings a callback of its own; had it displaced the first link's, the bytes
+  // written below would not reach probe_.
+  EXPECT_EQ(core_.startThreadWithIPAddress("127.0.0.1", listener_.port(), 5000, WiFiLinkOwner::FirmwareUpdater,
+                                           OtherCallback::callback()),
+            0u);
   EXPECT_EQ(core_.currentThread(), first);
   EXPECT_EQ(core_.currentThreadOwner(), WiFiLinkOwner::FileReceiver);
   // The refused start must not have opened a connection even for a moment.
@@ -78,7 +122,10 @@
   const WiFiLinkId earlier = start(WiFiLinkOwner::Recording);
   ASSERT_NE(earlier, 0u);
   PeerConnection first = listener_.accept();
+  // accept() can return before the worker raises Connected, which is counted again below.
+  ASSERT_TRUE(probe_.waitForCount(ThreadState::Connected, 1));
   core_.stopThread(earlier);
+  EXPECT_EQ(first.waitForEnd(), 0);
   EXPECT_EQ(core_.currentThread(), 0u);
 
   const WiFiLinkId later = start(WiFiLinkOwner::Recording);
@@ -111,8 +158,14 @@
   EXPECT_TRUE(probe_.waitForCount(ThreadState::SetupError, 1));
   // The ended worker still counts as the link until it is stopped.
   EXPECT_EQ(start(), 0u);
+  EXPECT_EQ(core_.currentThread(), link);
+  EXPECT_EQ(core_.currentThreadOwner(), WiFiLinkOwner::FirmwareUpdater);
   core_.stopThread(link);
   EXPECT_EQ(core_.currentThread(), 0u);
+  EXPECT_EQ(core_.currentThreadOwner(), WiFiLinkOwner::None);
+  // The stop has made room for the next link.
+  EXPECT_NE(start(), 0u);
+  EXPECT_TRUE(probe_.waitForCount(ThreadState::Connected, 1));
 }
 
 TEST_F(WiFiCoreLinkTest, StartsWithoutAnAddressOrBufferAreRefused) {
@@ -120,6 +173,74 @@
   EXPECT_EQ(core_.startThreadWithIPAddress("127.0.0.1", listener_.port(), 0, WiFiLinkOwner::FileSender, nullptr),
             0u);
   EXPECT_EQ(core_.currentThread(), 0u);
+}
+
+TEST_F(WiFiCoreLinkTest, AReplacedCallbackGetsTheEventsFromThenOn) {
+  OtherCallback other;
+  const WiFiLinkId link = start();
+  ASSERT_NE(link, 0u);
+  PeerConnection peer = listener_.accept();
+  ASSERT_TRUE(peer.write("one"));
+  // Each message has arrived before the next replacement, so none is in flight during it.
+  ASSERT_TRUE(probe_.waitForReceived(3));
+
+  core_.setThreadCallback(link, OtherCallback::callback());
+  ASSERT_TRUE(peer.write("two"));
+  ASSERT_TRUE(other.waitForReceived(3));
+  EXPECT_EQ(probe_.received(), "one");
+
+  core_.setThreadCallback(link, LinkProbe::callback());
+  ASSERT_TRUE(peer.write("three"));
+  ASSERT_TRUE(probe_.waitForReceived(8));
+  EXPECT_EQ(probe_.received(), "onethree");
+  EXPECT_EQ(other.received(), "two");
+  EXPECT_EQ(core_.currentThread(), link);
+}
+
+TEST_F(WiFiCoreLinkTest, ANullCallbackSilencesOnlyTheLinkItWasSetOn) {
+  const WiFiLinkId link = start();
+  ASSERT_NE(link, 0u);
+  PeerConnection peer = listener_.accept();
+  ASSERT_TRUE(probe_.waitForCount(ThreadState::Connected, 1));
+
+  core_.setThreadCallback(link, nullptr);
+  EXPECT_EQ(core_.currentThread(), link);
+  ASSERT_TRUE(peer.write("unheard"));
+  // The worker has ended when the stop returns, so no event can come after the counts are read.
+  core_.stopThread(link);
+  EXPECT_EQ(probe_.count(ThreadState::Received), 0u);
+  EXPECT_EQ(probe_.count(ThreadState::Disconnected), 0u);
+
+  ASSERT_NE(start(), 0u);
+  EXPECT_TRUE(probe_.waitForCount(ThreadState::Connected, 2));
+}
+
+TEST_F(WiFiCoreLinkTest, EachFormOfStopEndsTheConnectionInItsOwnWay) {
+  struct Form {
+    const char* name;
+    void (*stop)(WiFiCore& core, WiFiLinkId link);
+    int end;  // what the peer's final read answers
+  };
+  const Form forms[] = {
+      {"stopThread(link)", [](WiFiCore& core, WiFiLinkId link) { core.stopThread(link); }, 0},
+      {"forceStopThread(link)", [](WiFiCore& core, WiFiLinkId link) { core.forceStopThread(link); }, ECONNRESET},
+      {"stopThread()", [](WiFiCore& core, WiFiLinkId) { core.stopThread(); }, 0},
+      {"forceStopThread()", [](WiFiCore& core, WiFiLinkId) { core.forceStopThread(); }, ECONNRESET},
+  };
+  std::size_t round = 0;  // probe_ counts over all rounds
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    ++round;
+    const WiFiLinkId link = start();
+    ASSERT_NE(link, 0u);
+    PeerConnection peer = listener_.accept();
+    ASSERT_TRUE(probe_.waitForCount(ThreadState::Connected, round));
+    form.stop(core_, link);
+    EXPECT_EQ(probe_.count(ThreadState::Disconnected), round);
+    EXPECT_EQ(peer.waitForEnd(), form.end);
+    EXPECT_EQ(core_.currentThread(), 0u);
+    EXPECT_EQ(core_.currentThreadOwner(), WiFiLinkOwner::None);
+  }
 }
 
 TEST_F(WiFiCoreLinkTest, LinkOperationsFromInsideTheCallbackAreRefused) {
@@ -183,14 +304,24 @@
 TEST_F(WiFiCoreLinkTest, RacingStartsOpenOneLink) {
   std::vector<std::thread> starters;
   std::atomic<int> started{0};
+  std::atomic<WiFiLinkId> winner{0};
+  std::atomic<WiFiLinkOwner> winnerOwner{WiFiLinkOwner::None};
   for (int i = 0; i < 6; ++i) {
-    starters.emplace_back([&] {
-      if (start() != 0) ++started;
+    // Two owners take turns, so that a losing start's owner can show up as a wrong one.
+    const WiFiLinkOwner owner = i % 2 == 0 ? WiFiLinkOwner::FileSender : WiFiLinkOwner::Recording;
+    starters.emplace_back([&, owner] {
+      const WiFiLinkId link = start(owner);
+      if (link == 0) return;
+      ++started;
+      winner = link;
+      winnerOwner = owner;
     });
   }
   for (auto& t : starters) t.join();
   // The five other starts must find the link taken and answer 0, whichever thread comes first.
   EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(core_.currentThread(), winner.load());
+  EXPECT_EQ(core_.currentThreadOwner(), winnerOwner.load());
   EXPECT_TRUE(listener_.accept().valid());
   EXPECT_FALSE(listener_.accept(std::chrono::milliseconds(100)).valid());
 }
